When CreateDuiWindow is called without x or y, it centres the new window in the primary monitor's work area, whatever owner it was given. A window owned by one on a second monitor therefore opens on the wrong screen. A child window fares worse, because it is placed by screen measurements inside its parent and can land mostly outside it. An owned window should be centred on its owner's monitor, and a child window in its parent's client area. Windows without an owner, and coordinates that the caller passes, should behave as they do now.

CreateDuiWindow fills in a missing x or y by calling GetWorkArea and passing the result to DefaultDuiWindowPlace. GetWorkArea asks SystemParametersInfoW for SPI_GETWORKAREA, which describes the primary monitor only. The owner parameter reaches CreateWindowExW but plays no part in the placement. So the default position answers the question "where is the middle of the primary screen", while a caller that passes an owner most likely wants the new window near that owner.

Take a primary work area at 0,0 of 1920 x 1040 and a second monitor whose work area starts at 1920,0 with the same size. The owner sits on the second monitor, and neither position nor size is given. Today the window opens at x = 770, y = 395, which is on the primary monitor. With the owner's monitor as the area, x becomes 1920 + (1920 - 380) / 2 = 2690, and y stays 395.

The style parameter exposes a second case of the same fault. If a caller passes WS_CHILD, CreateWindowExW reads x and y as client coordinates of the parent, yet the code still computes them from the screen. With a parent whose client area is 800 x 600 and the same primary work area, the child goes to 770,395 inside the parent. Only 30 of its 380 pixels in width fall within the client area. Centred in the client area, it goes to (800 - 380) / 2 = 210 and (600 - 250) / 2 = 175.

Both cases come from picking the wrong area, not from the arithmetic. DefaultDuiWindowPlace already adds workArea.left and workArea.top, so it works for a monitor that does not start at the origin, and for a client rectangle that does. I therefore leave its calculation alone and change only the area that CreateDuiWindow hands to it. That also keeps the function free of window handles, so it can still be tested with plain numbers.

I put the choice of area into one file-local function, CentringArea, which takes the owner and the style. Without an owner it calls GetWorkArea, exactly as now. For a child style it returns the parent's client rectangle, and otherwise the work area of the owner's monitor. It stays in an anonymous namespace because the header need not change: callers get the better position through the parameters they already pass.

An alternative would be to call GetWorkAreaAt with the centre of the owner's window rectangle. That gives a poor answer for a minimised owner, because its window rectangle is then parked far off the screen. MonitorFromWindow handles this case itself by using the rectangle from before the window was minimised. With MONITOR_DEFAULTTONEAREST it also settles on the closest monitor when the owner lies outside all of them, so I prefer it to computing a point.

The owner argument may itself be a child window, such as a control inside a dialog. For a window without WS_CHILD, Windows makes the top-level window above that control the real owner. I follow the same rule with GetAncestor and GA_ROOT before asking for the monitor. Otherwise, a control on the part of a dialog that reaches onto another screen could pull the new window away from the monitor that holds most of the dialog.

WS_CHILD and WS_POPUP are not meant to be combined, but the style is a free DWORD. I treat a window as a child only when WS_CHILD is set and WS_POPUP is not. The default style contains WS_POPUP, so a call without a style always takes the monitor route. To test the style and pass it on consistently, CreateDuiWindow resolves the default once into windowStyle and uses that value for both CentringArea and CreateWindowExW.

GetWorkAreaAt already contains the sequence I need for a monitor: fill in MONITORINFO, call GetMonitorInfoW, convert rcWork, and fall back to GetWorkArea on failure. Copying it would leave two versions of the fallback to keep in step. I move it into MonitorWorkArea, which takes an HMONITOR, and GetWorkAreaAt becomes a call to it with the result of MonitorFromPoint. Its results do not change, which matters because the menu code relies on it to place menus.

The conversion from RECT to WorkArea is written out in both GetWorkArea and GetWorkAreaAt, and the client rectangle would need it a third time. A small AreaFromRect does it in one place, so right and bottom cannot be mistaken for width and height in one copy. GetWorkArea still returns early when the query fails, so the caller's record is left untouched in that case, as its comment promises.

Failures keep their present meaning. If GetMonitorInfoW fails, the system work area is used, and if that query fails as well, the area is all zero and centring happens about the origin, giving x = -190 for the default width. A minimised parent has an empty client area, so a child created in it without a position is centred about the parent's origin too. I note this in a comment, since it follows the existing rule for a window larger than its area.

Nothing changes for callers that pass both coordinates, because CentringArea is only called when x or y is missing. The menu and the message box both pass x and y, so they keep their positions. When just one coordinate is given, it is used as it stands and the other is centred in the new area. The comments at the top of the file and beside the area query have to be brought into line, as both speak of a single work area.

A test can pin the arithmetic through DefaultDuiWindowPlace with an area at -1920,0 of 1920 x 1040, where the default size should give x = -1150 and y = 395. For the child case, a test can create a borderless 800 x 600 parent and a child in it without coordinates, then check that the child sits at 210,175 in client coordinates. The test should compute these from GetClientRect, in case the class alters the client area. The monitor route needs two screens to show a difference, so on a single monitor it can only confirm that an owned window still lands where an unowned one does.

@@ -1,7 +1,9 @@
 /*
  * Creates top-level windows of the toolkit's class and answers questions about the screen and a
- * window's host. When x or y is missing, CreateDuiWindow reads the work area, and
- * DefaultDuiWindowPlace centres the window in it. Each new window is given its icons before it is
+ * window's host. When x or y is missing, CreateDuiWindow picks an area, and DefaultDuiWindowPlace
+ * centres the window in it. The area is the work area of the owner's monitor, the parent's client
+ * area for a child window, or the system work area when there is no owner. Each new window is
+ * given its icons before it is
  * shown. The screen helpers read work areas and make windows topmost. The host helpers find the
  * control host stored on a window and walk its first-level controls through nextSibling.
  */
@@ -10,6 +12,47 @@
 #include "toolkit/core/dui_control.h"
 #include "toolkit/core/dui_control_host.h"
 #include "toolkit/core/live_objects.h"
+
+namespace {
+
+// A RECT holds right and bottom, a WorkArea holds width and height.
+WorkArea AreaFromRect(const RECT& rect) {
+  return WorkArea{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The work area of one monitor, in screen coordinates.
+WorkArea MonitorWorkArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(monitor, &info)) return AreaFromRect(info.rcWork);
+  // A failed GetMonitorInfoW falls back to the system work area, or to all zeros if that query
+  // fails as well.
+  WorkArea area;
+  GetWorkArea(area);
+  return area;
+}
+
+// The area a new window is centred in, in the coordinates CreateWindowExW expects for its style.
+WorkArea CentringArea(HWND owner, DWORD style) {
+  if (!owner) {
+    WorkArea area;
+    GetWorkArea(area);
+    return area;
+  }
+  if ((style & WS_CHILD) != 0 && (style & WS_POPUP) == 0) {
+    // A child window is placed in client coordinates of its parent. The client area of a
+    // minimised parent is empty, so centring is then done about the parent's origin.
+    RECT client{};
+    GetClientRect(owner, &client);
+    return AreaFromRect(client);
+  }
+  // When the owner is a child window, Windows makes its top-level window the real owner. For a
+  // minimised owner MonitorFromWindow uses the place it had before.
+  const HWND root = GetAncestor(owner, GA_ROOT);
+  return MonitorWorkArea(MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST));
+}
+
+}  // namespace
 
 DuiWindowPlace DefaultDuiWindowPlace(std::optional<int> x, std::optional<int> y,
                                      std::optional<int> width, std::optional<int> height,
@@ -21,6 +64,8 @@
   place.height = height.value_or(DuiDefaultWindowHeight);
   // The division is done in floating point and then truncated, so an odd gap of 1541 gives 770. A
   // window wider than the area gets a negative offset, e.g. (300 - 380) / 2 = -40.
+  // On a monitor to the left of the primary one the area's left is negative, e.g. -1920 + (1920 -
+  // 380) / 2 = -1150.
   place.x = x ? *x
               : static_cast<int>(workArea.left + (workArea.width - place.width) / 2.0);
   place.y = y ? *y
@@ -33,16 +78,17 @@
                      std::optional<Text> className, std::optional<DWORD> style,
                      DWORD extendedStyle, bool show) {
   WorkArea area;
-  // The area stays all zero when the query fails, so centring is then done about the origin: x =
-  // (0 - 380) / 2 = -190.
-  if (!x || !y) GetWorkArea(area);
+  const DWORD windowStyle = style.value_or(DuiDefaultWindowStyle);
+  // The area is needed only for a missing coordinate. It is all zero when the queries fail, so
+  // centring is then done about the origin: x = (0 - 380) / 2 = -190.
+  if (!x || !y) area = CentringArea(owner, windowStyle);
   const DuiWindowPlace place = DefaultDuiWindowPlace(x, y, width, height, area);
   // Class name and caption are converted from GBK. The class must already be registered, or
   // CreateWindowExW fails and nullptr is returned.
   const std::wstring wideClass = GbkToWide(className.value_or(DuiWindowClassName));
   const std::wstring wideCaption = GbkToWide(caption);
   HWND window = CreateWindowExW(extendedStyle, wideClass.c_str(), wideCaption.c_str(),
-                                style.value_or(DuiDefaultWindowStyle), place.x, place.y,
+                                windowStyle, place.x, place.y,
                                 place.width, place.height, owner, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
   if (!window) return nullptr;
@@ -73,21 +119,12 @@
   RECT work{};
   // On failure the caller's record is left untouched.
   if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return;
-  area = WorkArea{work.left, work.top, work.right - work.left, work.bottom - work.top};
+  area = AreaFromRect(work);
 }
 
 WorkArea GetWorkAreaAt(POINT point) {
-  WorkArea area;
-  MONITORINFO info{};
-  info.cbSize = sizeof(info);
-  // MONITOR_DEFAULTTONEAREST always names a monitor. Only a failed GetMonitorInfoW falls back to
-  // the system work area, or to all zeros if that query fails as well.
-  if (!GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info)) {
-    GetWorkArea(area);
-    return area;
-  }
-  const RECT& work = info.rcWork;
-  return WorkArea{work.left, work.top, work.right - work.left, work.bottom - work.top};
+  // MONITOR_DEFAULTTONEAREST always names a monitor, also for a point outside all of them.
+  return MonitorWorkArea(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST));
 }
 
 bool MakeTopmost(HWND window) {
